When a crash cuts a rewrite in place short and the user then renames the folder that holds the file, the next start cannot finish the rewrite. The mark on the file names the journal by its old absolute path, so the start calls it unreachable although the journal moved along and still lies beside the file. Readers send the user to the old folder, which is gone. A start should finish from that journal when it is whole and fits the file, and readers should then name the present folder. Otherwise, marked files should be reported as today.

The pending mark holds two absolute paths, the journal's and the folder's. `FinishJournal` opens the path in `journal`, and when that open fails on a marked file it sets `out->found` to `JournalFound::kUnreachable` straight away. Renaming the folder is enough to get there: file and journal move together and keep their device and inode numbers, but the path inside the mark goes stale. `SettledFile::open` has the matching weakness, because it copies the mark's `folder` into `pending->folder` without asking whether anything is still there.

The journal's file name is built from the device and inode, so it can be worked out again from the open file's `struct stat`. I therefore look beside the file as it is named now and open the journal there. `JournalByName` seems the obvious tool, but it also searches the state folder, and that is too generous for a marked file. Suppose the mark names a journal in one user's state folder and another user has an older journal of the same file. A copy that was cut short before its first byte leaves the old content in place, and that content could fit the older journal too. So I only search when the mark itself says that the journal lay beside the file, meaning that the folder of `journal` equals `folder`.

The second condition is that the named journal is really missing. `lstat` on the named path has to fail with `ENOENT` or `ENOTDIR`. A journal that exists but may not be read, or a folder that refuses the search with `EACCES`, belongs to somebody who can still finish it, and `kUnreachable` remains the right answer. An empty `journal` says nothing about where the journal was, so that case also stays as it is.

The third condition is that the candidate proves itself before it is accepted. `OpenMovedJournal` runs `Examine` with the sums, compares the header's device and inode with the file, and calls `FitsJournal`. Without these checks, a damaged file of the right name would reach the later branches of `FinishJournal`, which can take the mark off and put the journal aside. A marked file that gets `kUnreachable` today would then lose its mark because of an unrelated leftover. When any check fails, the helper closes the descriptor, returns -1 and leaves `*journal` alone, so the outcome still names the path from the mark. An accepted journal is read a second time by the normal path, which I accept for something that happens only after a crash and a rename.

Take a file whose mark names `/home/op/radio/orlx-2049-131.journal` and the folder `/home/op/radio`, and rename that folder to `/home/op/shack`. Under the present lines the open fails with `ENOENT` and a start from the new folder reports `kUnreachable`, while a reader gets `/home/op/radio` in `pending->folder`. Under the new lines the helper finds `orlx-2049-131.journal` beside the file, and when it fits, `journal` becomes that path and the start goes on to finish the rewrite. The reader gets `/home/op/shack`.

If instead `/home/op/radio/orlx-2049-131.journal` is still there but its mode forbids reading, `lstat` succeeds and the helper gives up at once. Both calls then answer exactly as they do now.

In `FinishJournal`, `why` has to be taken from `errno` before the helper runs, since the helper makes system calls of its own. I declare it ahead of the first check so that it survives into the `kUnreachable` branch. The comparison of device and inode is now needed in two places, so it becomes `BelongsTo`, and `ours` uses it as well. The reader uses the same full check as the start, so it names the new folder only when a start there can use the journal.

A test should cut a copy short, rename the folder, and expect the present folder from `ReadSettledFile` and then `kFinished` with the new content from `FinishJournal`. A second case should damage the moved journal and expect `kUnreachable` with the mark still set. A third should read the file through a hard link in another folder while the named journal is in place, and expect the mark's folder as before.

@@ -279,6 +279,35 @@
     if (::lstat((*dir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return *dir + name;
   }
   return "";
+}
+
+// Whether a journal's header names the file as the one it was made for.
+bool BelongsTo(const Header& h, const struct stat& file) {
+  return h.device == uint64_t(file.st_dev) && h.inode == uint64_t(file.st_ino);
+}
+
+// The journal of a marked file whose folder was renamed after the mark was
+// set: by the mark it lay beside the file, nothing is there any more, and
+// the one beside the file now is whole, this file's, and fits it. Gives it
+// open, with its present path in *journal; else -1, *journal left alone.
+int OpenMovedJournal(const std::string& target, int fd, const struct stat& file,
+                     const std::string& folder, std::string* journal) {
+  if (journal->empty() || WithoutSlash(FolderOf(*journal)) != folder) return -1;
+  struct stat st;
+  // One that is there but cannot be read is another user's to finish.
+  if (::lstat(journal->c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return -1;
+  const std::string beside =
+      FolderPrefix(target) + JournalName(uint64_t(file.st_dev), uint64_t(file.st_ino));
+  int jfd = ::open(beside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (jfd < 0) return -1;
+  Header h;
+  if (Examine(jfd, &h, true) != Kind::kComplete || !BelongsTo(h, file) ||
+      !FitsJournal(fd, jfd, h)) {
+    CloseFd(&jfd);
+    return -1;
+  }
+  *journal = beside;
+  return jfd;
 }
 
 // Reserves a length for the file without changing its length, so that a
@@ -540,9 +569,13 @@
   int jfd = journal.empty()
                 ? -1
                 : ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  DosError why = DosError::kNone;
   if (jfd < 0) {
-    const DosError why = journal.empty() ? DosError::kFileNotFound : DosErrorOfErrno(errno);
+    why = journal.empty() ? DosError::kFileNotFound : DosErrorOfErrno(errno);
     if (!marked) return why;
+    jfd = OpenMovedJournal(target, fd, file, folder, &journal);
+  }
+  if (jfd < 0) {
     out->found = JournalFound::kUnreachable;
     out->journal = journal;
     out->folder = !folder.empty() ? folder : WithoutSlash(FolderOf(journal));
@@ -554,8 +587,7 @@
   };
   Header h;
   const Kind kind = Examine(jfd, &h, true);
-  const bool ours = kind == Kind::kComplete && h.device == uint64_t(file.st_dev) &&
-                    h.inode == uint64_t(file.st_ino);
+  const bool ours = kind == Kind::kComplete && BelongsTo(h, file);
   if (ours) {
     if (mark == Mark::kNone) {
       // Never touched: the mark goes on before the first byte does.
@@ -619,6 +651,14 @@
   if (mark == Mark::kSet) {
     pending->kind = PendingRewrite::Kind::kCutShort;
     pending->folder = !folder.empty() ? folder : WithoutSlash(FolderOf(journal));
+    // Renamed since, the folder to start in is the one the file is in now.
+    const std::string target = FollowLinks(path);
+    struct stat now;
+    int jfd = ::fstat(fd, &now) == 0 ? OpenMovedJournal(target, fd, now, folder, &journal) : -1;
+    if (jfd >= 0) {
+      CloseFd(&jfd);
+      pending->folder = WithoutSlash(AbsoluteFolder(FolderPrefix(target)));
+    }
     return DosError::kNone;
   }
   struct stat file;
